histogram takes q0 and q1 as if they chose a stretch of the series, but it always reads its q1 - q0 records from the start of the file, and q0 only numbers them. To analyse a later stretch, or to leave out a start-up transient, a user has to cut the file by hand first.

Please add an optional leading `--skip N` that passes over the first N records before the window is read. A negative or unrepresentable N should be refused, and an input that ends among the skipped records should be reported. Runs without the option must behave as before, and `--help` should explain it.

`read_series` builds a `TokenReader` on the open file and goes straight into a loop from `opt.q0` to `opt.q1`, calling `read_record` once per step. Nothing moves the file forward before that loop, and the comment above the function says so: the first nt records are read "whatever q0". The arguments therefore look like a window into the series, while only the length of the window is real and its position is always the beginning of the file.

The obvious repair would be to let q0 itself select the first record. I reject that, because it would silently change the result of every existing run with a nonzero q0, including runs on files that were already cut so that their first record is number q0. Such files are exactly what the present numbering serves. The position has to be a separate input that defaults to 0, and q0 keeps its meaning as a label.

I prefer a leading `--skip N` to an eighth positional argument. The check in `parse_options` is `argc < 8`, so a surplus trailing argument is not refused there today, and giving it a meaning could change a command that happens to carry one. A leading word is also easier to read than one more bare integer. Once the option is parsed, I move `argc` and `argv` on by two, so the seven arguments are found at the same indices as before. The `argc < 8` check then also catches a command where N was forgotten: `--skip` followed by only the seven usual arguments takes ly as N, leaves one argument too few and gets the existing `??????` line.

For N I use `parse_int`, which follows the decimal-prefix convention that the usage text should state for this option too. A value that does not fit an int is refused, and so is a negative one, since passing over -3 records means nothing. An int is wide enough, because the longest series that simulate writes is said to have 10^9 records. With `--skip 0` the skipping loop does not run at all, and the same holds without the option because the new member of `Options` starts at 0.

Take a file f with the records `0 1`, `1 2`, `2 5` and `3 3`, and a run with q0 = 2 and q1 = 4. The present loop runs twice from the top of the file, so it reads the values 1 and 2, and the sum is 3. With `--skip 2` in front, the first two records are consumed beforehand, the same two steps read 5 and 3, and the sum is 8. The records are still numbered 2 and 3, which now agrees with their labels.

The skipped records go through the same `TokenReader`, so its limits on token length, white space and total bytes cover them too. Their values are not passed to the `ValueCheck`, so an unusual number in the discarded stretch causes no warning. They are also not stored, so the remark that memory is 8 bytes per record read is no longer exact and should speak of the records of the window. A skipped record is still two tokens, not one line, so a header with an odd number of words would shift the pairing.

If the input ends among the skipped records, I print on standard error how many complete records there were and how many were to be skipped. The window loop then runs as usual and finds no record, which is probably reported in the existing way as a failure at q0. On its own that report would point at the window, when the real cause is an N that is too large.

The output names in the usage text are built from ly, q0, q1, tau, sub and DD, so two runs that differ only in N write the same files. I leave the names alone, because readers of the outputs probably rely on those patterns, and state the overlap in the help. Tests should pin down that `--skip 2` on the file above gives the same output as a file holding only its last two records, that `--skip 0` matches a run without the option, that `--skip -1` is refused, and that `--skip 9` produces the message with 4 of 9.

@@ -24,7 +24,7 @@
 constexpr double pmin = -1.5;  // the test covers 0 <= s <= -pmin
 constexpr double sqrt3 = 1.7320508075688772;
 
-// The most bins a run may ask for. Memory is 8 bytes per record read plus
+// The most bins a run may ask for. Memory is 8 bytes per window record plus
 // at most 24 bytes per bin (about 100 MB at this limit); the smoothing
 // takes time proportional to the bins whatever the window.
 constexpr int max_bins = 1 << 22;
@@ -36,11 +36,16 @@
 // A printf format: %d is max_bins.
 constexpr const char* usage_format =
     "usage: histogram ly q0 q1 DD sub tau nom\n"
+    "       histogram --skip N ly q0 q1 DD sub tau nom\n"
     "       histogram --version\n"
     "\n"
-    "Reads nt = q1 - q0 records \"label value\" from the start of the file nom\n"
-    "(numbered from q0; the label is ignored, the value converted with strtod\n"
-    "rules), divides them by their mean SM, counts them in sub bins, smooths the\n"
+    "Reads nt = q1 - q0 records \"label value\" from the file nom: from its start, or\n"
+    "with --skip N after its first N records, whose values are not converted (N is\n"
+    "an integer >= 0, given by its decimal prefix). q0 numbers the records and names\n"
+    "the output files but does not choose where the window starts; N is not part of\n"
+    "the names, so runs that differ in N alone write the same files. The label is\n"
+    "ignored, the value converted with strtod rules. The program divides the values\n"
+    "by their mean SM, counts them in sub bins, smooths the\n"
     "counts over the 2 DD bins j - DD .. j + DD - 1 and writes\n"
     "  AP<ly>-<q0>-<q1>.<tau>_<sub>_<DD>  s  P(s) (largest 1)  error\n"
     "  AF<ly>-<q0>-<q1>.<tau>_<sub>_<DD>  s  (ln P(s) - ln P(-s)) / (tau SM)  error,\n"
@@ -58,6 +63,7 @@
 struct Options {
   int ly, q0, q1, DD, sub, tau;
   std::string nom;
+  int skip = 0;  // records passed over before the window
 };
 
 // The window of the series. Only the values read are stored: the records of
@@ -84,8 +90,18 @@
   return true;
 }
 
-// Fills `opt` from argv[1..7]; prints the reason and returns false on failure.
+// Fills `opt` from an optional leading "--skip N" and the seven arguments
+// after it; prints the reason and returns false on failure.
 bool parse_options(int argc, char** argv, Options& opt) {
+  if (argc > 2 && std::string(argv[1]) == "--skip") {
+    if (!parse_int(argv[2], opt.skip) || opt.skip < 0) {
+      std::printf("--skip out of range: %s\n", argv[2]);
+      return false;
+    }
+    // From here on argv[1..7] are ly .. nom, as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 8) {
     std::printf(" ly q0 q1 DD sub tau nom  ??????\n");
     return false;
@@ -105,14 +121,22 @@
   return true;
 }
 
-// Reads the first nt records of the file, whatever q0, numbering them from
-// q0. A record that cannot be read is reported and ends the reading; the
-// rest of the window stays unread. Returns the sum of the values read.
+// Passes over the first opt.skip records of the file, then reads the next
+// nt, whatever q0, numbering them from q0. A record that cannot be read is
+// reported and ends the reading; the rest of the window stays unread.
+// Returns the sum of the window's values read.
 // Throws programs::InputTooLong when the input is no series.
 double read_series(std::FILE* in, const Options& opt, Series& x) {
   std::string a, b;
   programs::ValueCheck check;
   programs::TokenReader tokens(in, max_input);
+  for (int i = 0; i < opt.skip; ++i) {
+    if (tokens.read_record(a, b) != 2) {
+      std::fprintf(stderr, "histogram: %s: the input ends after %d of the %d records to skip\n",
+                   opt.nom.c_str(), i, opt.skip);
+      break;
+    }
+  }
   double sum = 0.0;
   for (int j = opt.q0; j < opt.q1; ++j) {
     x.o = tokens.read_record(a, b);
